The tests of the fat and Naik links check values only on the unit field, where every path is the identity up to a sign, and gauge covariance only on a random one. Neither shows that the right paths are taken. If a staple were counted twice on one side and omitted on the other, or a term followed a wrong path between the same end points, both checks could still pass. Please add a check of both kinds of link on a random SU(3) field, at a tadpole factor other than 1, against values computed independently of the library's shifts and staples.

According to its opening comment, this test covers two things: the values of the fat and Naik links on the unit field, and their gauge covariance on a random SU(3) field. On the unit field every path multiplies out to the identity, with a sign when the staggered phases are on. The values there therefore depend only on signed sums of coefficients and say nothing about which links were multiplied.

Covariance does not close that gap. Any combination of paths from x to x + mu transforms in the same way, whatever its weights and shapes. Suppose the 3-link staple below the link were dropped and the one above counted twice. At u0 = 1 without phases, the unit field would still give 5/8 - 6/16 + 24/64 - 48/384 - 6/16 = 1/8, and the result would still be covariant. Replacing each Lepage path by the thin link itself would go equally unnoticed, because both are the identity on the unit field and both run from x to x + mu.

What is missing is a comparison on a field where different paths give different matrices. I could store a few reference numbers from a run, but those would only freeze what the library does today. A second set of staple fields built with ZAM::shift would repeat the structure being tested. I prefer to write out each path as a list of steps and multiply its links one by one. The test utilities already provide gatherLinks, which returns all links by global site number, and stepped, which finds periodic neighbours. With these the reference never touches the library's shifts, and it works on any node layout.

The basic piece is walk, which starts at a site and follows signed steps, where a step of mu + 1 moves along mu and its negative moves against it. A forward step multiplies by the link at the current site. A backward step multiplies by the adjoint of the link at the site it arrives at. For the steps {2, 1, -2} from x this gives U_1(x) U_0(x + 1) U_1(x + 0)^+, where + 1 and + 0 mean one step in those directions, which is the upper 3-link staple around direction 0. For {-2, 1, 2} it gives the lower one.

The fat link then follows from the coefficients that the library's interface documents: 5/8 for the thin link, -1/(16 u0^2) for 3 links, 1/(64 u0^4) for 5, -1/(384 u0^6) for 7 and -1/(16 u0^4) for the Lepage path. In fatAt the outer loop runs over the six signed directions other than mu, and the next one over the four signed directions that remain. The last direction is fixed by the other three, since the step numbers 1 to 4 add up to 10, and it is taken with both signs. That makes 6 three-link, 6 Lepage, 24 five-link and 48 seven-link paths, the same counts as in the sum above.

I choose u0 = 0.8, so that w = 1/u0^2 is 1.5625 and each power of it is distinct. The path weights become about -0.0977 for 3 links, 0.0381 for 5, -0.00993 for 7 and -0.153 for Lepage, and the Naik weight is about -0.0651. In the example of the doubled upper staple, the unit-field result stays the same, but on the random field the upper and lower products are unrelated SU(3) matrices, so the comparison fails by far more than rounding.

The Naik link needs no function of its own, because it is walk with the same forward step three times. On the shorter extents three steps do not return to the start, but they can cross the boundary, and stepped wraps the coordinate there. The reference multiplies in long double and is stored in double through put, so a tolerance of 1e-12 leaves ample room for rounding in the library's sums.

No phased variant is needed here, because the functions take the links as given and a sign is just part of a link. The work is 84 short products per link plus the thin term, which should stay cheap on this small lattice. The existing checks remain as they are, and the opening comment has to mention the new comparison.

@@ -1,8 +1,12 @@
 // The fat and Naik links on a 4^3 x 8 lattice: their values on the unit
 // field, with and without the staggered phases and for u0 = 1 and 0.5, and
 // their gauge covariance under a random SU(3) transformation of a random
-// SU(3) field.
+// SU(3) field, and their values on such a field against the sum of their
+// paths, each multiplied out link by link.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "actions/ferm/linop/asqtad_links_s.h"
 #include "asqtad_test_util.h"
@@ -11,6 +15,8 @@
 namespace {
 
 using namespace asqtadtest;
+using gaugetest::Cx;
+using gaugetest::M3;
 using gaugetest::maxLinkDistance;
 
 struct AsqtadLinks : Lattice, ::testing::Test {};
@@ -68,4 +74,52 @@
   EXPECT_GT(maxLinkDistance(fatg, fat), 0.1);  // the transformation did something
 }
 
+// The product of the links met on unit steps from site x (its global
+// lexicographic number): mu + 1 steps along mu, -(mu + 1) against it.
+M3 walk(const std::vector<std::vector<M3>>& u, int x, const std::vector<int>& steps) {
+  M3 p = gaugetest::unitM();
+  for (int s : steps) {
+    const int mu = std::abs(s) - 1;
+    const int y = gaugetest::stepped(x, mu, s > 0 ? 1 : -1);
+    p = p * (s > 0 ? u[mu][x] : dag(u[mu][y]));
+    x = y;
+  }
+  return p;
+}
+
+// The fat link at x along step m = mu + 1, path by path; w = 1 / u0^2.
+M3 fatAt(const std::vector<std::vector<M3>>& u, int x, int m, double w) {
+  M3 f = Cx(5.0 / 8) * walk(u, x, {m});
+  for (int a = -ZAM::Nd; a <= ZAM::Nd; ++a) {
+    if (a == 0 || std::abs(a) == m) continue;
+    f = f + Cx(-w / 16) * walk(u, x, {a, m, -a});
+    f = f + Cx(-w * w / 16) * walk(u, x, {a, a, m, -a, -a});  // Lepage
+    for (int b = -ZAM::Nd; b <= ZAM::Nd; ++b) {
+      if (b == 0 || std::abs(b) == m || std::abs(b) == std::abs(a)) continue;
+      f = f + Cx(w * w / 64) * walk(u, x, {a, b, m, -b, -a});
+      const int c = 10 - m - std::abs(a) - std::abs(b);  // the direction left: 1+2+3+4 = 10
+      f = f + Cx(-w * w * w / 384) * (walk(u, x, {a, b, c, m, -c, -b, -a}) +
+                                      walk(u, x, {a, b, -c, m, c, -b, -a}));
+    }
+  }
+  return f;
+}
+
+TEST_F(AsqtadLinks, SumOfPathsOnRandomField) {
+  const double u0 = 0.8, w = 1 / (u0 * u0);
+  const Gauge u = statestest::randomGauge(13);
+  Gauge fat(ZAM::Nd), tri(ZAM::Nd), fatPaths(ZAM::Nd), triPaths(ZAM::Nd);
+  Veltra::Fat7_Links(u, fat, ZAM::Real(u0));
+  Veltra::Triple_Links(u, tri, ZAM::Real(u0));
+  const std::vector<std::vector<M3>> all = gaugetest::gatherLinks(u);
+  for (int mu = 0; mu < ZAM::Nd; ++mu)
+    for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+      const int x = gaugetest::lexIndex(i), m = mu + 1;
+      gaugetest::put(fatPaths[mu], i, fatAt(all, x, m, w));
+      gaugetest::put(triPaths[mu], i, Cx(-w / 24) * walk(all, x, {m, m, m}));
+    }
+  EXPECT_LE(maxLinkDistance(fat, fatPaths), 1e-12);
+  EXPECT_LE(maxLinkDistance(tri, triPaths), 1e-12);
+}
+
 }  // namespace
